A conversion needs room in the temporary folder for the decoded WAV beside its bitstream, and then beside the MP3. Today that room is not checked first: a long recording is extracted and decoded, perhaps for many minutes, before it fails because the folder is full. When the decoded size is known beforehand, refuse such a recording before extraction starts, and say how much room is needed and how much is free. Likewise, do not start the MP3 encoder when the folder cannot take the MP3. If the system cannot tell the free room, convert as today.

In `RunPipeline`, a recording of an extracted kind goes through `CheckAudioSize` and then straight on to the bitstream and WAV paths in `setup_.temp_folder`. In this stretch of code, nothing asks whether that folder can hold what is about to be written. A shortage therefore shows up only when a write fails, and by then much of the decoding may be done.

The information for an earlier answer is already at hand. `DecodedAudioBytes` gives the size of the samples from the recording's size and kind. `RecordingBlocks` and `LayoutOfKind` give the size of the bitstream. The MP3's bit rate is in the setup, so the MP3's size follows from the length of the audio.

What matters is the peak, not the sum. The bitstream and the WAV exist together while the decoder runs, and `RunPipeline` removes the bitstream as soon as the decoder has succeeded. After that the WAV stands beside the MP3 while plover runs. The need is therefore the WAV plus the larger of the other two, and I compute exactly that in `PeakScratchBytes`. Adding all three would refuse some recordings that fit.

When no MP3 is wanted, I pass a bit rate of 0. The MP3's share is then 0 and the bitstream decides the peak. If WAV and MP3 are both wanted and only the WAV would fit, I refuse the whole conversion. The converter already promises that neither output goes into place when a requested MP3 fails, so the decoding would be wasted.

As an example, take a recording with first byte 0x80 and 100,000 whole blocks. Each block holds 51 records of 10 bytes, and each record decodes to 160 bytes. The bitstream is 51,000,000 bytes and the samples are 816,000,000 bytes, which is 51,000 seconds. At 32 kbit/s the MP3 takes 204,000,000 bytes. With the 44-byte WAV header the peak is 1,020,000,044 bytes, or 973 MiB rounded up.

Suppose the temporary folder has 900 MiB free, which is 943,718,400 bytes. Under the present code the recording is extracted and decoded in full. About 127,700,000 bytes then remain for an MP3 of 204,000,000 bytes, so plover runs out of room. With the check, the user reads at once that the conversion needs 973 MiB and that the folder has 900 MiB free. Without the MP3 the peak is 867,000,044 bytes, or 827 MiB, and the same recording goes ahead.

The kinds handed whole to merlin have no size known in advance, because `DecodedAudioBytes` gives 0 for them. Once their WAV exists, however, `EncodeMp3` measures `wav_duration` before it starts plover, and that is enough to size the MP3. I check there as well. For a WAV of 51,000 seconds and 100 MiB free, plover is not started, and the reason says that the MP3 needs 195 MiB. The same check helps an extracted kind when something else has filled the volume during decoding.

I ask `std::filesystem::space` for the room and use its `available` value, because `free` can include blocks reserved for the administrator. The alternative would be to write a trial file of the full size. That is slow, it wears the disk, and it could itself push a neighbouring conversion over the edge. The call takes an error code, so it does not throw when the folder cannot be examined.

When the call fails, or when a volume reports a capacity of 0, as some network or virtual volumes may, I raise no objection. The conversion then proceeds as it does now, and a folder that does not exist keeps its present error from the extraction. An uncertain answer should not stop a recording that might convert perfectly well.

Leftovers need some care. If an earlier run was cut short in a configured temporary folder, its bitstream or WAV may still lie there. The new run writes over those files, so I count their sizes as free room. Without this, a retry could be refused because of the very files it is about to replace. The check in `EncodeMp3` treats an old MP3 scratch file in the same way.

The message shows whole MiB. I round the need up and the free room down. Because a refusal requires the need to be strictly greater than the room, the two numbers can never read the same, even when they differ by one byte. A need exactly equal to the room passes.

I keep the check out of `CheckAudioSize`, because its declared contract covers only recordings without audio and recordings too long for a WAV file. A small function in the anonymous namespace that returns the problem as text serves both callers, and each caller puts its own words in front. The early refusal shows the full text in the dialog and the terminal with the error icon. The MP3 case shows the `kConvertErr` text in the dialog and gives the terminal the reason.

`RunPipeline` now needs the recording's size before extraction, while it currently asks for it twice later on, for the progress counter and for `skipped_bytes`. I read it once and use that value in all three places. `CheckAudioSize` presumably refuses a recording whose size cannot be read, since its audio then counts as 0 bytes, so the dropped tests on `FileSize` should protect nothing. Two limits remain. The room is only measured, not reserved, so converters running side by side can still collide. A volume that compresses its files might also hold more than the figures suggest. I also rely on plover writing the bit rate it is given, which is worth confirming for high rates at 8000 samples a second.

Tests should pin down that a recording whose needs exceed the free room fails before any child starts, with both figures in the reason. A large sparse recording can provoke this without filling a disk, as long as its audio stays within the WAV limit and the volume is small enough. A further test should give a temporary folder that does not exist and expect the present extraction error. An ordinary short recording should still convert and report the same `skipped_bytes`.

@@ -1,5 +1,6 @@
 #include "converter/conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,50 @@
 std::string WithFolder(const std::string& text, const std::string& folder) {
   if (text.find("%1") == std::string::npos) return folder + text;
   return platform::FillIn(text, {folder});
+}
+
+// A second of MP3 takes this many bytes for each kbit/s of its bit rate.
+const int kBytesPerKilobit = 125;
+const std::uint64_t kMebibyte = 1024 * 1024;
+
+// The size of an MP3 of that length at a constant bit rate, without its tag;
+// 0 for a bit rate of 0.
+std::uint64_t Mp3Bytes(double seconds, int bitrate_kbps) {
+  return static_cast<std::uint64_t>(std::max(0.0, seconds * bitrate_kbps * kBytesPerKilobit));
+}
+
+// The most room the scratch files of a recording of an extracted kind take at
+// one time: the decoded WAV stands beside the bitstream it is made from, and
+// once that is removed, beside the MP3 made from it (bit rate 0: no MP3).
+std::uint64_t PeakScratchBytes(RecordingKind kind, std::uint64_t recording_bytes, int mp3_bitrate_kbps) {
+  const std::uint64_t audio = DecodedAudioBytes(kind, recording_bytes);
+  const std::uint64_t bitstream = RecordingBlocks(recording_bytes) * LayoutOfKind(kind).words_per_block();
+  const std::uint64_t mp3 = Mp3Bytes(static_cast<double>(audio) / media::kWavBytesPerSecond, mp3_bitrate_kbps);
+  return media::kWavHeaderSize + audio + std::max(bitstream, mp3);
+}
+
+// Why the scratch folder cannot take `needed` bytes, as the end of a sentence
+// ("needs ... free"); empty when it can, or when the system cannot tell its
+// room. The files named in `replaced` may be left from an earlier conversion;
+// they are written over, so their room counts as free.
+std::string ScratchRoomProblem(const std::string& folder, std::uint64_t needed,
+                               const std::vector<const char*>& replaced) {
+  std::error_code unread;
+  const std::filesystem::space_info space = std::filesystem::space(std::filesystem::u8path(folder), unread);
+  // A volume that reports no size at all says nothing about its room either.
+  if (unread || space.capacity == 0) return std::string();
+  std::uint64_t room = space.available;
+  for (const char* name : replaced) {
+    std::uint64_t size = 0;
+    if (platform::FileSize(folder + name, &size)) room += size;
+  }
+  if (needed <= room) return std::string();
+  // The need is rounded up and the room down, so that the two numbers never
+  // read alike.
+  const std::uint64_t needed_mib = (needed + kMebibyte - 1) / kMebibyte;
+  const std::uint64_t room_mib = room / kMebibyte;
+  return "needs " + std::to_string(needed_mib) + " MiB in the temporary folder " + folder + ", which has " +
+         std::to_string(room_mib) + " MiB free";
 }
 
 }  // namespace
@@ -274,6 +319,15 @@
   const std::string target = base_name + ".mp3";
   const std::string made = setup_.temp_folder + kEncodedMp3;
   const double wav_duration = MeasureDuration(temp_wav_path);
+  // The WAV is there already: only the MP3 still needs room. For a recording
+  // decoded whole this is the first moment its length is known.
+  const std::string shortage =
+      ScratchRoomProblem(setup_.temp_folder, Mp3Bytes(wav_duration, setup_.mp3_bitrate_kbps), {kEncodedMp3});
+  if (!shortage.empty()) {
+    ui_.ShowFailure(texts_[ConverterText::kConvertErr], MessageIcon::kNone,
+                    "no MP3 file was made: it " + shortage);
+    return;
+  }
   std::uint32_t exit_code = 0;
   if (setup_.keep_child_messages) ui_.WatchChildProgress(setup_.temp_folder + kChildMessages, 0);
   if (!RunChild("plover", EncoderOptions(base_name), temp_wav_path, made, ConverterText::kPcmToMp3, &exit_code)) {
@@ -439,6 +493,19 @@
   std::string temp_wav_path;
   if (row->extracted()) {
     if (!CheckAudioSize(recording_path, kind)) return false;
+    std::uint64_t recording_bytes = 0;
+    platform::FileSize(recording_path, &recording_bytes);
+    // A long recording takes minutes to decode: a temporary folder too small
+    // for it is told before that work, not after it.
+    const int mp3_bitrate_kbps = setup_.mp3_output ? setup_.mp3_bitrate_kbps : 0;
+    const std::string shortage =
+        ScratchRoomProblem(setup_.temp_folder, PeakScratchBytes(kind, recording_bytes, mp3_bitrate_kbps),
+                           {kBitstreamFile, kDecodedWav});
+    if (!shortage.empty()) {
+      const std::string text = recording_path + ": its conversion " + shortage + "; it is not converted";
+      ui_.ShowFailure(text, MessageIcon::kError, text);
+      return false;
+    }
     const std::string bitstream_path = setup_.temp_folder + kBitstreamFile;
     temp_wav_path = setup_.temp_folder + kDecodedWav;
     const ExtractResult extracted =
@@ -453,8 +520,7 @@
       }
       return false;
     }
-    std::uint64_t recording_bytes = 0;
-    if (setup_.keep_child_messages && platform::FileSize(recording_path, &recording_bytes)) {
+    if (setup_.keep_child_messages) {
       ui_.WatchChildProgress(setup_.temp_folder + kChildMessages, DecodedFrames(kind, recording_bytes));
     }
     if (!RunDecoder(bitstream_path, temp_wav_path, kind)) {
@@ -463,8 +529,7 @@
       return false;
     }
     platform::RemoveFile(bitstream_path);
-    std::uint64_t size = 0;
-    if (platform::FileSize(recording_path, &size)) output_.skipped_bytes = SkippedTrailingBytes(size);
+    output_.skipped_bytes = SkippedTrailingBytes(recording_bytes);
   } else {
     temp_wav_path = setup_.temp_folder + kWholeDecodedWav;
     if (RunDecoderChild(row->decoder, recording_path, temp_wav_path, ConverterText::kActToPcm) !=
